When one of the real-terminal tests fails, what it leaves behind is not enough to work out why. A mismatched screen reports its differences and a screenshot, but the headless picture it was compared with sits in the test's temporary folder and goes with it. When the program does not end, or the shell's later files do not come, there is no picture of the window at all. A failing test should leave the pictures involved in the working directory, and its message should say where they are and what the program wrote on standard error. Passing runs should leave nothing extra.

Two of the ways these tests fail are that the window never shows the expected screen, or that a file the shell should write never comes. Either way I need to see what was on the screen. These failures depend on fonts, drawing speed and keyboard state, so a second run may not reproduce them. The first failure therefore has to carry its own evidence, and today it carries only part of it.

For a mismatched screen, `shows` puts the complaint from `poll_screenshots` in front of the cell differences and returns them. That complaint names a screenshot copied to the working directory. The other half of the comparison is the headless picture, which is read from `dir_ / name`. `dir_` is a `TempDir`, whose destructor removes the folder, so a list of differing cells survives without the picture that defines what was right.

For a missing file, `expect_ended_and_restored` says less still. The wait for `status` fails with "the program did not end", and the waits for `ready` and `typed` add no explanation. None of them records the window, although it is still open at that point and would probably show whether the program ignored the key, is waiting at a prompt, or has gone while the shell is stuck.

Standard error is the third missing piece. It goes to the file `err` in the same temporary folder, so a program that complains and quits early leaves nothing about it in the window. The file is compared with an empty string, but only after `status` has arrived. A program that hangs never gets that far, and a screen mismatch is reported without it, and those are the cases where its text helps most.

I want one small helper, `keep`, that copies a file from the test's folder to the working directory and returns a phrase saying where it is. It takes a `std::error_code`, so a copy that fails becomes part of the message instead of an exception that hides the original failure. That matters when the headless run produced no picture: the message then says that the headless picture is not kept, and why, and the other differences still come out. Keeping the whole temporary folder would be the blunt alternative, but it would mean changing how `TempDir` behaves, and it would leave files unrelated to the failure.

For the waits I add `file_comes`, which wraps `wait_for_file` and returns a `::testing::AssertionResult`. That type suits the job because the message is built only on failure, after the wait has run out, and `ASSERT_TRUE` prints it directly. Streaming the screenshot's path after the existing `ASSERT_TRUE` would also be lazy, but it would repeat the same code at three waits. The waits themselves keep the same condition and the same time limit, so no check becomes weaker or stricter.

The names of the kept files need care, because several tests may share one working directory. A headless picture is called after the terminal's kind, then `headless`, then the picture's name, which keeps it apart from the screenshot and from the other terminal's copy. The window's picture at a failed wait needs the program's name as well, because two programs run in the same kind of terminal and both wait for `status`. The name from the test framework contains a slash for parameterised tests, which makes it awkward as a file name, so `start` remembers the program in `program_` instead.

Take `box.png` failing in xterm. At present the result begins with the complaint, which points to `xterm-box.png`, and goes on with the cell differences. With the new lines the second entry says that the headless picture is `xterm-headless-box.png` in the working directory, and the third gives the standard error text or says "nothing on standard error". The cell differences follow as before, and the two pictures can be opened side by side.

Now take `shiftkeys` in kitty when it does not react to Ctrl-C. At present the message is "the program did not end" and no more. With the new lines the same words are followed by the path of `kitty-shiftkeys-status.png` and by the state of standard error. If the window itself has gone, the screenshot fails, and the message says that there is no screenshot of the window instead of claiming a file that does not exist.

A passing run takes none of these paths. `shows` still returns an empty list as soon as the complaint is empty, and `file_comes` returns success before it touches the window, so nothing is written to the working directory. I add no separate test case, because the code that keeps the pictures and builds the messages runs only when an assertion is already failing, and a test that fails on purpose would wait out the full limit each time. What is worth checking by hand is one deliberately wrong cursor cell and one program that is never told to end, to see that both messages name files that exist.

@@ -5,7 +5,9 @@
 // start (scripts/install-deps.sh installs them).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,7 @@
   // then, in raw mode, the first byte the terminal sends for a key. False when
   // the terminal does not start (the test failed).
   bool start(const std::string& program) {
+    program_ = program;
     std::string d = dir_.path();
     TerminalWindow::Options options;
     // xterm does not pass COLORTERM on; the shell sets it for the program.
@@ -47,10 +50,43 @@
     return open_window(options);
   }
 
+  // Copies `file` of the test's folder, which is removed with the test, to
+  // `kept` in the working directory for a look; says where `what` is now, or
+  // why it is not kept.
+  std::string keep(const std::string& what, const std::string& file, const std::string& kept) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy_file(dir_ / file, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return what + " is not kept: " + error.message();
+    return what + " is " + (fs::current_path() / kept).string();
+  }
+
+  // What the program wrote on standard error, which goes to a file and so does
+  // not show in the window.
+  std::string standard_error() {
+    std::string err = pc::testing::read_file(dir_.file("err"));
+    return err.empty() ? "nothing on standard error" : "on standard error: " + err;
+  }
+
+  // Waits for the file `name` the shell around the program writes. When it
+  // does not come, the failure says `complaint`, where the picture of the
+  // window at that moment is kept, and what is on standard error.
+  ::testing::AssertionResult file_comes(const std::string& name, const std::string& complaint) {
+    if (wait_for_file(name)) return ::testing::AssertionSuccess();
+    std::string shot = name + ".png";
+    std::string window = "no screenshot of the window";
+    if (window_->screenshot(dir_.file(shot))) {
+      window = keep("the window", shot,
+                    std::string(pc::testing::terminal_name(GetParam())) + "-" + program_ + "-" + shot);
+    }
+    return ::testing::AssertionFailure() << complaint << " (" << window << "; " << standard_error() << ")";
+  }
+
   // Screenshots until the window shows the headless picture `name`, but for
   // the cell of the cursor (which each terminal draws its own way); the
-  // differences of the last one when it never does (and that screenshot kept
-  // in the working directory for a look).
+  // differences of the last one when it never does (that screenshot and the
+  // headless picture kept in the working directory for a look), with what the
+  // program wrote on standard error.
   std::vector<std::string> shows(const std::string& name, std::pair<int, int> cursor) {
     pc::testing::ScreenCompareOptions compare;
     compare.skip = {cursor};
@@ -61,7 +97,9 @@
       return differences.empty() ? std::string() : differences.front();
     });
     if (complaint.empty()) return {};
-    differences.insert(differences.begin(), complaint);
+    std::string kept = std::string(pc::testing::terminal_name(GetParam())) + "-headless-" + name;
+    differences.insert(differences.begin(),
+                       {complaint, keep("the headless picture", name, kept), standard_error()});
     return differences;
   }
 
@@ -69,16 +107,18 @@
   // the same settings, and keys sent plainly again (no kitty flags, no
   // modifyOtherKeys: Ctrl-A is the byte 01).
   void expect_ended_and_restored(int status) {
-    ASSERT_TRUE(wait_for_file("status")) << "the program did not end";
+    ASSERT_TRUE(file_comes("status", "the program did not end"));
     EXPECT_EQ(pc::testing::read_file(dir_.file("status")), std::to_string(status) + "\n");
     EXPECT_EQ(pc::testing::read_file(dir_.file("err")), "");
-    ASSERT_TRUE(wait_for_file("ready"));
+    ASSERT_TRUE(file_comes("ready", "the shell did not go on after the program"));
     EXPECT_EQ(pc::testing::read_file(dir_.file("before")), pc::testing::read_file(dir_.file("after")))
         << "stty settings differ";
     window_->key("ctrl+a");
-    ASSERT_TRUE(wait_for_file("typed"));
+    ASSERT_TRUE(file_comes("typed", "Ctrl-A did not reach the shell"));
     EXPECT_EQ(pc::testing::read_file(dir_.file("typed")), "\x01");
   }
+
+  std::string program_;  // the one start() ran, for the names of kept pictures
 };
 
 using e2e::kind_name;
